The start-up code in `main` does the running program's work from outside. It fills in `Program`'s controller, registers the launch handlers, hooks up the three end signals, and after the main loop takes the members down in an order that matters. The check for an open window is also written out twice, and both failure exits pair a log line with their own `return 1`. Please let `Program` own its life from start-up to teardown, and state the repeated parts once, so that the order is easier to keep right. Behaviour, messages and exit statuses must stay as they are.

`main` currently does two different jobs. It decides whether this process should run at all, through `Claim` and `HandOver`, and then it operates the running program by reaching into `program.app`, `program.shell`, `program.desktop` and `program.window`. The second job belongs to `Program`, which already holds these members and already has the handlers that `main` wires up: `secondLaunch`, `openWindow` and `endRequested`.

The cost shows most clearly after the main loop. `main` calls `shell::MainLoopEnded()`, then `app->Shutdown()`, then resets `desktop` and finally `window`. That order matters: `GtkDesktop` keeps a reference to the `MainWindow` it was built with, so the desktop has to go before the window. `MainLoopEnded` comes first because it makes background callers waiting on the main loop give up, and `Shutdown` then waits for workers that may be among those callers. Such an order is better kept beside the members it concerns.

There are two smaller repetitions as well. The condition `window && window->Open()` appears in both `endRequested` and `secondLaunch`, and both places ask the same question: is there a window that was created and is not yet closed? In addition, both failure exits in `main` call `logFailure` and then return 1, so the exit status for a failure is written down twice.

I plan to give `Program` a `run` method that creates the controller, registers both launch handlers, watches the signals, runs the main loop, takes everything down and returns the loop's `Status`. The signal hook-up and the teardown become methods of their own, `watchSignals` and `tearDown`, so that `run` reads as a short sequence. `main` keeps the decisions that come before the program runs, and turns the outcome into an exit status.

The obvious alternative for the teardown is a destructor on `Program`, but it would be wrong here. `Program` is constructed before `Claim`, so the destructor would also run when this launch is handed over and when the display cannot be opened. In both cases `app` is still null, and `app->Shutdown()` would need a guard that the present code does not need. A destructor would also run after the failure line is written, whereas today the teardown comes first. An explicit call right after the loop avoids both problems.

I also considered moving `InitDisplay` into `run` and returning its failure as a `Status`, which would leave `main` a single failure path. I prefer to leave it outside. The returned status then means exactly one thing, the result of the main loop, and `run` can simply state that it needs the display to be open. The display check stays ahead of `NewApp`, as it is now, so a launch without a display still does no controller set-up.

For the failure exits, `logFailure` can return the exit status itself, so that each caller writes `return logFailure(...)`. `HandOver` already gives `main` its exit status in this way, so the style is familiar here. With no display, the present code prints a time stamp followed by `cannot open display` and returns 1. The new code passes the same text to the same function and returns the 1 that it yields. The line still goes to `terminal`, the stream that `SendStandardErrorToLog` returned, and is still flushed before the process ends.

Take a main loop that fails with the message `no bus`. At present `loop` holds that error, the teardown runs, and then `no bus` is logged and `main` returns 1. In the new code `run` keeps the status in a local, calls `tearDown` and returns the status, and only then does `main` log `no bus` and return 1. The order of teardown and message is therefore the same. When the loop ends normally, the status is ok, nothing is logged and `main` reaches its `return 0`.

For the window check, a small `windowOpen` method answers for both callers. Suppose SIGTERM arrives while the window is open: `endRequested` gets true and calls `CloseNow`, as before. If the signal arrives before the first launch has created a window, the pointer is null, the method returns false without dereferencing it, and the program goes to `shell.Quit()`. A window that exists but has already closed also gives false. In `secondLaunch` the check still guards only the presenting of the window, and the arguments are dispatched either way.

The callbacks need some care with lifetimes. The handlers in `main` capture by reference and the signal callback receives `&program`; inside the struct both become `this`. That is the same address, because `Program` remains a local of `main` and cannot be copied or moved, since its `Application` member forbids copying. The signal callback stays a captureless lambda, as `g_unix_signal_add` takes a plain function pointer, and it still returns `G_SOURCE_CONTINUE`, so a second Ctrl+C is handled too.

One point of C++ looks suspicious at first: inside `Program`, the members `app` and `shell` share their names with namespaces. A name followed by `::` is looked up only among namespaces, types and templates, so `app = app::NewApp(LogoPng())` and `shell::MainLoopEnded()` resolve correctly. The struct already relies on this rule in `secondLaunch`, which calls `app::resolveHandedOverArgs` next to `app->Dispatch`.

There is no new behaviour to test, so a check should pin down what must not move. Starting without a display should print one stamped `cannot open display` line and exit with 1. Sending SIGINT, SIGTERM or SIGHUP to a program with an open window should close it and, if the loop ends cleanly, exit with 0. A second launch should still bring the open window forward and pass on its arguments. These checks need a real process, so they probably belong in a start-up script rather than in a unit test.

@@ -39,12 +39,14 @@
 
 constexpr const char* kStateKey = "main";
 
-void logFailure(std::FILE* terminal, const std::string& message) {
+// Writes the message, stamped with the time; returns the exit status of a failed run.
+int logFailure(std::FILE* terminal, const std::string& message) {
   const std::time_t now = std::time(nullptr);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y/%m/%d %H:%M:%S", std::localtime(&now));
   std::fprintf(terminal, "%s %s\n", stamp, message.c_str());
   std::fflush(terminal);
+  return 1;
 }
 
 shell::MainWindowOptions windowOptions() {
@@ -66,6 +68,9 @@
   std::unique_ptr<app::App> app;
   std::unique_ptr<shell::MainWindow> window;
   std::unique_ptr<app::GtkDesktop> desktop;
+
+  // False before the first launch and once the window has closed.
+  bool windowOpen() const { return window && window->Open(); }
 
   void openWindow(const shell::Launch& launch) {
     window = std::make_unique<shell::MainWindow>(windowOptions(),
@@ -89,18 +94,53 @@
   // before we exit.
   void endRequested() {
     shell::CloseOpenDialog();  // its modal grab would keep the window from closing
-    if (window && window->Open())
+    if (windowOpen())
       window->CloseNow();
     else
       shell.Quit();
   }
 
   void secondLaunch(const shell::Launch& launch) {
-    if (window && window->Open()) {
+    if (windowOpen()) {
       desktop->Post([w = window.get(), token = launch.token] { w->Present(token); });
     }
     app->Dispatch([this, args = app::resolveHandedOverArgs(launch.args, launch.cwd),
                    cwd = launch.cwd] { app->HandleLaunchArgs(args, cwd); });
+  }
+
+  // Each of these signals asks the program to end.
+  void watchSignals() {
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+      g_unix_signal_add(
+          signal,
+          [](gpointer data) -> gboolean {
+            static_cast<Program*>(data)->endRequested();
+            return G_SOURCE_CONTINUE;
+          },
+          this);
+    }
+  }
+
+  // Once the main loop has ended. The desktop refers to the window, so it goes first.
+  void tearDown() {
+    shell::MainLoopEnded();
+    // Stops a running batch (the conversions under way end, their temporary files are removed)
+    // and writes the statistics still pending.
+    app->Shutdown();
+    desktop.reset();
+    window.reset();
+  }
+
+  // The running instance's life from start-up to teardown; the display must be open. Returns
+  // how the main loop ended.
+  Status run(int argc, char** argv) {
+    app = app::NewApp(LogoPng());
+    shell.OnSecondLaunch([this](const shell::Launch& l) { secondLaunch(l); });
+    shell.OnFirstLaunch([this](const shell::Launch& l) { openWindow(l); });
+    watchSignals();
+    const Status loop = shell.Run(argc, argv);
+    tearDown();
+    return loop;
   }
 };
 
@@ -124,32 +164,9 @@
   Program program;
   if (!program.shell.Claim()) return program.shell.HandOver(argc, argv);
   std::FILE* const terminal = shell::SendStandardErrorToLog();
-  if (!shell::InitDisplay()) {
-    logFailure(terminal, "cannot open display");
-    return 1;
-  }
-  program.app = app::NewApp(LogoPng());
-  program.shell.OnSecondLaunch([&](const shell::Launch& l) { program.secondLaunch(l); });
-  program.shell.OnFirstLaunch([&](const shell::Launch& l) { program.openWindow(l); });
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    g_unix_signal_add(
-        signal,
-        [](gpointer data) -> gboolean {
-          static_cast<Program*>(data)->endRequested();
-          return G_SOURCE_CONTINUE;
-        },
-        &program);
-  }
-  const Status loop = program.shell.Run(argc, argv);
-  shell::MainLoopEnded();
-  // Stops a running batch (the conversions under way end, their temporary files are removed)
-  // and writes the statistics still pending.
-  program.app->Shutdown();
-  program.desktop.reset();
-  program.window.reset();
-  if (!loop) {
-    logFailure(terminal, loop.error().message);
-    return 1;
+  if (!shell::InitDisplay()) return logFailure(terminal, "cannot open display");
+  if (const Status loop = program.run(argc, argv); !loop) {
+    return logFailure(terminal, loop.error().message);
   }
   return 0;
 }
